A statement file saved as UTF-16 with a byte-order mark, as spreadsheet programs can write it, is not understood today. Its first lines match none of the known beginnings unless the file name already settles the format, and its text is decoded as Windows-1252, which leaves a NUL beside nearly every character. Such a file, in either byte order, should be recognised from its first lines like the same file in UTF-8, and its text should come out as UTF-8 without the mark. Broken UTF-16 should give U+FFFD, not a failure. UTF-8 and Windows-1252 files must read as before.

Two functions look at the raw bytes of an upload, and both know only two encodings. first_lines strips a UTF-8 byte-order mark, kBom, and then splits whatever bytes follow. statement_text_view returns valid UTF-8 as it is and hands everything else to windows_1252_to_utf8. A UTF-16 file with a byte-order mark falls through both, because the bytes FF and FE can never occur in valid UTF-8.

The effect on detection is easy to follow with an XML statement whose name does not end in .xml. In little-endian UTF-16 it begins FF FE 3C 00 3F 00 78 00. The first line that detect_statement_kind gets therefore starts with FF, so lines[0].starts_with("<?xml") is false. The MT940 check and the CSV header check probably fail for the same reason, which leaves the default CSV layout. Once the head is decoded, the first line starts with "<?xml" and the answer is StatementFormat::Camt053.

The effect on the text is just as plain. The little-endian bytes FF FE 31 00 2C 00 35 00 stand for "1,5". Today is_valid_utf8 refuses them, and the Windows-1252 path gives "ÿþ1", a NUL, a comma, a NUL, "5" and another NUL. No reader of amounts can be expected to make sense of that. With the new branch the result is the three characters "1,5". In big-endian order, FE FF 20 AC comes out today as "þÿ ¬", and it becomes the single character "€".

Both halves have to change together. The API calls detect_statement_kind and statement_text_view with the same bytes, so a file that is recognised but still decoded as Windows-1252 would only fail one step later. Decoding the text without fixing detection would pick the wrong reader for a readable file. I therefore want one decoder, utf16_to_utf8, behind both functions, with one test for the mark, utf16_order.

I rely on the mark alone and do not guess from the position of NUL bytes. ASCII text in UTF-16 without a mark is technically valid UTF-8 that contains NULs, so statement_text_view returns it unchanged today, and a heuristic there could alter files that are promised to pass through as they are. With the mark there is no such conflict, since no valid UTF-8 text can begin with FF FE or FE FF. The one theoretical loss is a Windows-1252 file that really begins with "ÿþ" or "þÿ", and I do not expect a bank statement to start that way.

For detection I do not want to decode the whole upload. The present code looks only at the first 64 KiB, and the readers accept files of up to 256 MiB, so that limit is worth keeping. A new helper, head_text, cuts the UTF-16 bytes at kHeadBytes before decoding them. That limit is an even number, so the cut never splits a 16-bit unit. It can split a surrogate pair, but this only puts one U+FFFD at the very end of the head, which matters only if the first three non-blank lines reach that far.

For other files head_text does what first_lines does now: it removes kBom first and then takes at most 64 KiB. string_view::substr already limits the count to what is left, so the std::min around it can go without changing the result. first_lines then receives text that is ready to split and no longer needs to know about marks or limits.

Lifetime needs some care, because first_lines returns views. When the head is decoded, those views point into a string that must outlive them. I keep that string as a local in detect_statement_kind, next to lines, and head_text fills it through a reference. This is the same arrangement that statement_text_view already has with its decoded parameter. StatementKind holds its profile id as a std::string, so nothing returned refers to the local.

Broken input must not stop the decoder, since the function has no way to report an error and uploads can be cut short. A high surrogate is joined with the next unit only if that unit is a low surrogate. Otherwise it becomes U+FFFD and the next unit is read on its own. A lone low surrogate and a single byte left at the end also become U+FFFD. append_utf8 therefore never receives a surrogate, and the output is valid UTF-8. A file that holds nothing but the mark gives an empty text.

In statement_text_view the UTF-16 test comes before is_valid_utf8. The order does not affect any result, because a text with either mark would fail the validity check anyway, but it avoids a needless call. statement_text needs no change: it compares text.data() with decoded.data(), and the new branch returns a view of decoded exactly as the Windows-1252 branch does. Valid UTF-8 still goes through without a copy.

Some limits remain. A little-endian UTF-32 file begins FF FE 00 00 and will be taken for UTF-16, which yields text with NULs in it, but that file is not readable today either. Whether the CAMT.053 reader itself copes with UTF-16 bytes still has to be checked, because it goes by the encoding that the XML declaration names. The comment in the public header says that anything but valid UTF-8 is read as Windows-1252, so it should get a sentence about UTF-16 separately.

Tests should pin detection and text in both byte orders. For detection, a UTF-16 head with "<?xml", one with ":20:" and one with a known CSV header should give the same kinds as their UTF-8 forms under a neutral file name. For the text, I would check "1,5", "€" and a character beyond U+FFFF, then an unpaired surrogate, an odd final byte and a file with only the mark. The existing UTF-8 and Windows-1252 cases should stay untouched beside them, as proof that those paths give what they gave before.

@@ -2,6 +2,7 @@
 #include "vorandel/import_export/bank/detect.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "bank/lines.hpp"
@@ -12,14 +13,18 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for what is broken in a UTF-16 text.
+constexpr char32_t kReplacement = U'\uFFFD';
+// Only the head of a file is looked at to recognise it (an even number, so that the cut
+// splits no UTF-16 unit).
+constexpr std::size_t kHeadBytes = 64U * 1024U;
 
-// The first `count` non-blank lines, trimmed.
-std::vector<std::string_view> first_lines(std::string_view bytes, std::size_t count) {
-    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-    // Only the head of the file is looked at.
-    bytes = bytes.substr(0, std::min<std::size_t>(bytes.size(), 64U * 1024U));
+// The first `count` non-blank lines of a text, trimmed; views into `text`.
+std::vector<std::string_view> first_lines(std::string_view text, std::size_t count) {
     std::vector<std::string_view> out;
-    for (const auto line : detail::split_lines(bytes)) {
+    for (const auto line : detail::split_lines(text)) {
         const auto t = trim_ascii_space(line);
         if (t.empty()) continue;
         out.push_back(t);
@@ -75,6 +80,56 @@
     return "csv";
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 text, told by its byte-order mark; nothing without one.
+// Neither mark can begin a valid UTF-8 text.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleBom)) return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigBom)) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 bytes as UTF-8, without the byte-order mark they begin with. An unpaired
+// surrogate and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    bytes.remove_prefix(kUtf16LittleBom.size());  // both marks have this size
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = utf16_unit(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+// The head of a file without its byte-order mark: decoded into `decoded` when it is
+// UTF-16, else a view into `bytes`.
+std::string_view head_text(std::string_view bytes, std::string& decoded) {
+    if (const auto order = utf16_order(bytes)) {
+        decoded = utf16_to_utf8(bytes.substr(0, kHeadBytes), *order);
+        return decoded;
+    }
+    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+    return bytes.substr(0, kHeadBytes);
+}
+
 }  // namespace
 
 StatementKind detect_statement_kind(std::string_view file_name, std::string_view bytes,
@@ -89,13 +144,19 @@
     for (const std::string_view ext : {".sta", ".mt940", ".940", ".swi"}) {
         if (name.ends_with(ext)) return {StatementFormat::Mt940, {}};
     }
-    const auto lines = first_lines(bytes, 3);
+    std::string decoded;  // what `lines` point into when the file is UTF-16
+    const auto lines = first_lines(head_text(bytes, decoded), 3);
     if (!lines.empty() && lines[0].starts_with("<?xml")) return {StatementFormat::Camt053, {}};
     if (mt940_head(lines)) return {StatementFormat::Mt940, {}};
     return {StatementFormat::Csv, csv_bank(name, lines)};
 }
 
 std::string_view statement_text_view(std::string_view bytes, std::string& decoded) {
+    // UTF-16, as spreadsheet programs can save a download.
+    if (const auto order = utf16_order(bytes)) {
+        decoded = utf16_to_utf8(bytes, *order);
+        return decoded;
+    }
     if (is_valid_utf8(bytes)) {
         if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
         return bytes;
